When the test fixture fails to prepare its program folder, the reason is hard to see. A file that cannot be fully written or made executable goes unnoticed, and a file that cannot be opened is reported by path alone. Setup should fail at the first such problem, naming the path and the system's reason, so that a broken environment is not mistaken for a fault in name resolution.

The helper `writeFile` checks only that the file opens. The results of `f.write(data)` and `f.setPermissions(...)` are dropped, and `f.close()` returns nothing to check. A full disk or a refused permission change therefore leaves an empty or non-executable file behind with no failure recorded. The test then runs against that folder, and whatever fails later probably looks like a defect in the resolver or the launcher. When the open does fail, the message holds the path but not the cause, although `QFile` has it in `errorString()`.

Checking the return value of `write` alone is not enough. `QFile` buffers, so writing the 10 bytes of `"#!/bin/sh\n"` can return 10 while the data is still in memory, and the device error only appears when the buffer is flushed. I therefore compare the byte count, then assert on an explicit `flush()` before `close()`. Permissions get their own assertion. Each assertion prints the path followed by `errorString()`, and since streamed operands are evaluated only after the condition has failed, the text belongs to the operation that failed.

The second half is `SetUp`. An `ASSERT_` macro returns only from the function it stands in, so after a failed `writeFile` the loop goes on to the next program and then to `readme` and the PDF. With an unwritable folder that gives one failure per file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the first one, before `setProgramFolder(prog)`. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, which clears the folder anyway. I also give the temporary folder check its `errorString()` and the two `mkpath` checks the path they tried. `QDir::mkpath` offers no error text, so the path is the most they can say. Having `writeFile` return a bool would also work, but each caller would then have to build its own message, while the helper already knows the path and the `QFile`.

Take a disk that is full when `conversion` is written. Under the present lines the open may succeed, `write` returns 10, the failed flush inside `close()` is ignored, and setup finishes with an empty `conversion`. With the new lines `flush()` returns false, the failure names the path ending in `/Program Folder/conversion` with the system's reason, and setup stops there. If instead `voltrin` cannot be opened, today's message is its path alone and `Segd/Tervolk` is attempted next; afterwards the message adds the cause and `Segd/Tervolk` is not attempted.

In a healthy environment the files and their permissions come out as before, so existing checks should be unaffected. A test body that calls `writeFile` directly still goes on after a failure unless it wraps the call too, so the helper's comment should say so. I see no need for a separate test of the helper, because every fixture test runs these assertions on its success path.

@@ -28,16 +28,23 @@
         new QCoreApplication(argc, argv);
 }
 
-// ASSERT_TRUE here returns only from this helper, so the calling test goes on. The executable flag
-// adds owner execute bits to the existing permissions.
+// The assertions here return only from this helper. A caller that must not go on after a failure
+// wraps the call in ASSERT_NO_FATAL_FAILURE. The executable flag adds owner execute bits to the
+// existing permissions.
 void writeFile(const QString& path, const QByteArray& data, bool executable)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    if (executable) {
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+    }
 }
 
 class StarterTest : public ::testing::Test {
@@ -48,14 +55,15 @@
     void SetUp() override
     {
         ensureApp();
-        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         prog = tmp.path() + "/Program Folder";
-        ASSERT_TRUE(QDir().mkpath(prog + "/Segd"));
-        ASSERT_TRUE(QDir().mkpath(prog + "/manual"));
+        for (const char* sub : {"/Segd", "/manual"})
+            ASSERT_TRUE(QDir().mkpath(prog + sub)) << (prog + sub).toStdString();
+        // Stops at the first file that fails instead of repeating the failure for the others.
         for (const char* p : {"conversion", "Glissor", "pressel3", "voltrin", "Segd/Tervolk"})
-            writeFile(prog + "/" + p, "#!/bin/sh\n", true);
-        writeFile(prog + "/readme", "text", false);
-        writeFile(prog + "/manual/Tellurix.PDF", "%PDF-", false);
+            ASSERT_NO_FATAL_FAILURE(writeFile(prog + "/" + p, "#!/bin/sh\n", true));
+        ASSERT_NO_FATAL_FAILURE(writeFile(prog + "/readme", "text", false));
+        ASSERT_NO_FATAL_FAILURE(writeFile(prog + "/manual/Tellurix.PDF", "%PDF-", false));
         setProgramFolder(prog);
     }
     // Clearing the folder makes programFolder fall back to the application's folder, as the last
